Today, one program in a program list that does not exist empties the whole list, so an Exec key or a menu item loses the programs that are there as well. A script cannot say that a helper, such as a viewer shipped with some media only, may be absent. Let a script put a question mark in front of a program field, as in ?viewer.exe, to mark that program as optional. If it is missing, it is left out together with its arguments, and the other programs stay. A missing program without the mark must still empty the list.

CExecListParser::Parse treats the programs of a key as a unit. For each program field it strips quotes, skips the field if it is empty, and then calls ParseProgramFile. When that call fails, the parser writes a TraceLV3 line, clears list.Entries and returns TRUE. The comment above the function states this rule, and it also says that programs added by earlier lines into the same target are lost too.

That rule is right for programs that depend on each other, because half a sequence of installers is worse than none. It is too strict for a helper that only some media carry. The script author has no means to express the difference, so the only choices are to drop the helper everywhere or to lose the whole list wherever it is absent.

The effect reaches menu items as well. CMenuItemActionSectionKeyParser returns HasTarget() when programs.Entries is empty and GivenEmpty is not set, so one absent helper takes the action away from the item. MenuItemHasAction runs the same parse, and the document layer and the script check both call it. Its answer therefore follows whatever the list parser decides, and no separate rule is needed there.

I want the choice to sit on the single program, not on the key or the panel. A separate key for optional programs would help action sections only, because a menu item has just one program entry. It would also lose the order between optional and required programs. A prefix on the field works wherever CExecListParser reads a program, whatever the panel type says about the positions of programs and arguments.

I choose the question mark because Windows does not allow it in a file name, so a field that starts with it cannot name a real file today. It is also outside the range of double-byte trail bytes, and since I only look at the first byte of the field, no multi-byte character can be mistaken for it. Skipping every missing program without any mark would be simpler, but it would silently change the meaning of existing scripts, which rely on the all-or-none rule.

The lookup has four outcomes: the field names nothing, the program is found, it is optional and absent, or it is required and absent. I put that decision in a small helper, LookUpProgram, which returns an enum, so the loop only has to act on the result. The mark is removed before ParseProgramFile sees the field, and the name that follows it is resolved like any other program name.

Take "setup.exe,FULL,?viewer.exe,VIEW" in a mode that reads pairs, with setup.exe present and viewer.exe absent. At present the third field goes to ParseProgramFile with the question mark still in it, the lookup fails, and the entry for setup.exe is cleared along with the rest. With the new rule the list keeps one entry, setup.exe with the value of FULL, and the third and fourth fields have no effect. If viewer.exe does exist, the list has two entries, the second with the value of VIEW.

The arguments of a skipped program need care. An argument field fills the entry that current points to, so leaving current alone would let VIEW overwrite the arguments of setup.exe in that example. An empty program field already sets current to nullptr for this reason, and the skipped optional program takes the same path. In the opposite order, "?viewer.exe,VIEW,setup.exe" gives only setup.exe, without arguments.

Quotes and substitution decide where the mark is looked for. The outer quotes go first, then the mark, then any quotes around the name behind it, so both "?viewer.exe" in quotes and ?"viewer.exe" mean the same. I test for the mark before %name% references are substituted, so a string whose value begins with a question mark does not turn its program into an optional one. A field that holds only the mark names nothing and is treated as an empty field.

A list whose programs are all optional and all absent ends up empty with GivenEmpty unset. I keep it that way, because GivenEmpty means that the key had no fields. A menu item with such an entry has no action, which seems right, since it would have nothing to start. In an action section, an optional program that is skipped leaves earlier programs in the same target untouched, while a required one that is missing still clears them.

Several comments state the old rule and have to follow: the one above CExecListParser::Parse, the one at the empty-list test for menu items, and the one above MenuItemHasAction. The overview at the top of the file should also mention the mark, because it is script syntax. The declaration of CExecListParser also carries a comment saying that a missing program empties the whole list; it still holds for unmarked programs, and its wording can be refined separately. The skipped program gets its own TraceLV3 line, so the log tells it apart from a list that was emptied.

A test should pin down both examples with the optional program present and absent, and should check in particular that setup.exe keeps the value of FULL. It should also confirm that "setup.exe,FULL,viewer.exe" without the mark still gives an empty list and TRUE when viewer.exe is absent. For menu items, one with a present program and an absent optional one must have an action, and one with only an absent optional program must have none. A field holding just the question mark, and a mark followed by a quoted name, complete the cases.

@@ -4,7 +4,8 @@
  * together from several sections under the item's key; and a system action number, which needs no
  * script at all. The value parsers in between read the walker's current line, so a FindKey must
  * have put it there first. When nothing can be built, the result is HasTarget(), so a target
- * passed in still counts as success.
+ * passed in still counts as success. In a program list, a '?' in front of a program marks it as
+ * optional: it is left out when it does not exist, and the rest of the list stays.
  */
 #include "schema/actionparsers.h"
 
@@ -72,6 +73,41 @@
                                    : kIgnoredField;
     default: return position % 2 == 1 ? kProgramField : kArgumentField;
     }
+}
+
+// In front of a program field: the program may be missing. Windows allows no
+// file name with this character, so the mark cannot be part of a real name.
+const char kOptionalMark = '?';
+
+// Removes the mark from the front of a program field; true when it was there.
+bool TakeOptionalMark(std::string& field)
+{
+    if (field.empty() || field[0] != kOptionalMark)
+        return false;
+    field.erase(0, 1);
+    // The name behind the mark may have quotes of its own.
+    StripQuotes(field);
+    return true;
+}
+
+enum ProgramLookup {
+    kProgramNone,     // the field names nothing
+    kProgramFound,    // the field now holds the completed program
+    kProgramSkipped,  // optional, and it does not exist
+    kProgramMissing   // required, and it does not exist
+};
+
+// Reads a program field and completes it in place.
+ProgramLookup LookUpProgram(CInfWalkInfo& walker, std::string& field)
+{
+    StripQuotes(field);
+    // Taken before substitution, so the value of a %name% reference never makes a program optional.
+    const bool optional = TakeOptionalMark(field);
+    if (field.empty())
+        return kProgramNone;
+    if (ParseProgramFile(walker, field))
+        return kProgramFound;
+    return optional ? kProgramSkipped : kProgramMissing;
 }
 
 // Puts the walker on the entry for key in the first of the sections that
@@ -188,10 +224,13 @@
     return TRUE;
 }
 
-// Programs are taken all or none. One that cannot be found empties the list, including programs
-// added by earlier lines into the same target, and the result is still TRUE. Callers tell this
-// from a key given without fields by GivenEmpty, which is set only for the latter. In a mode that
-// reads pairs, "a.exe,OPT,b.exe" gives a.exe with the value of OPT and b.exe without arguments.
+// Programs are taken all or none, except those marked optional. A program without the mark that
+// cannot be found empties the list, including programs added by earlier lines into the same
+// target, and the result is still TRUE. An optional one that cannot be found is left out with its
+// arguments, and the others stay. Callers tell an empty list from a key given without fields by
+// GivenEmpty, which is set only for the latter. In a mode that reads pairs, "a.exe,OPT,b.exe"
+// gives a.exe with the value of OPT and b.exe without arguments; "?a.exe,OPT,b.exe" gives the
+// same, or b.exe alone when a.exe does not exist.
 BOOL CExecListParser::Parse(CInfWalkInfo& walker)
 {
     CExecList& list = MakeTarget();
@@ -214,17 +253,21 @@
                 current->Arguments = OptionSpecValue(walker, field);
             continue;
         }
-        // An empty program field names nothing; its arguments go nowhere.
-        StripQuotes(field);
-        if (field.empty()) {
-            current = nullptr;
-            continue;
-        }
-        if (!ParseProgramFile(walker, field)) {
+        const ProgramLookup lookup = LookUpProgram(walker, field);
+        if (lookup == kProgramMissing) {
             TraceLV3("%s program not found, no programs: '%s'", "CExecListParser::Parse()",
                      field.c_str());
             list.Entries.clear();
             return TRUE;
+        }
+        if (lookup == kProgramSkipped)
+            TraceLV3("%s optional program not found, left out: '%s'", "CExecListParser::Parse()",
+                     field.c_str());
+        // An empty field or a skipped program adds no entry. Its arguments go nowhere; they must
+        // not reach the program before it.
+        if (lookup != kProgramFound) {
+            current = nullptr;
+            continue;
         }
         list.Entries.push_back(CExecEntry{field, std::string()});
         // Taken anew after each push_back, so it never points to where an entry stood before the
@@ -384,7 +427,8 @@
         // The panel type sets which fields are programs and which are arguments, so the same line
         // can read differently on another type of panel.
         CExecListParser(panelType_, &programs).Parse(walker);
-        // Programs were named but one of them does not exist.
+        // Programs were named, but a required one does not exist, or all of them are optional and
+        // none exists: there is nothing to start.
         if (programs.Entries.empty() && !programs.GivenEmpty)
             return HasTarget();
         if (software)
@@ -427,7 +471,8 @@
 }
 
 // Runs the full parse and keeps only its result, so the answer agrees with what building the
-// action would give: an item with a program that cannot be found counts as having none.
+// action would give: an item with a required program that cannot be found counts as having none,
+// and so does an item whose programs are all optional and all missing.
 BOOL MenuItemHasAction(CInfWalkInfo& walker, const std::string& panelSection,
                        const std::string& itemKey, int panelType)
 {
